The doctor's estimate tests leave gaps where a wrong figure could reach the user unnoticed. The measured DSR read cost would pass as a median just as well as a mean. Without a measurement, the FTDI entry is counted but never named, and the typical costs are not checked. No text test covers a port with a modelled time, a time in hours or one under a second, or that the estimates heading disappears when there are no estimates. Please pin these down, keep every existing check, and leave the program unchanged.

These tests guard figures that a user reads to decide whether a port is worth using, so each one should fail when the figure is computed the wrong way. Several of them cannot do that today. I want to close those gaps in the tests only, because the headers already state the behaviour I need and nothing suggests that the program itself is wrong.

The clearest case is the measured DSR read cost. The test builds `dsr_read` from the single sample 2 and then expects `read_us` to be 2. With one sample the median and the mean are both 2, so an estimate that took `median_us` for reads would pass. The change cost beside it does not have this problem, since the samples 4, 4 and 10 have median 4 and mean 6.

I use the samples 1, 1 and 4 for the reads. Their nearest-rank median is 1 and their mean is (1 + 1 + 4) / 3 = 2, so the expected value of 2 stays and now only the mean satisfies it. Keeping the expectation while changing the samples is better than adding a second set of measured costs, because a separate case would repeat the same call to `make_doctor_estimates` just to look at one more field.

The unmeasured case has a similar hole. It asserts three ports but names only the first two, so the third could carry any label. The measured case says that the fast path is always named, and the header describes the FTDI run as following the priced ports in both situations. I therefore expect the same FTDI label at index 2. I also compare the change and read costs of the first two entries with `typical_uart_cost()` and `typical_usb_cost()`, because a correct label on a wrong price would still mislead. Comparing with the functions rather than with numbers keeps the test valid if the rough figures are revised.

On the text side, the present counts have no `modelled` time at all, so every row in that test is priced from line changes, DSR reads and waits. The FTDI port works differently: `estimated_time` is documented to return the modelled time where there is one, and that time already covers the whole run. I add a report with a UART row and an FTDI row side by side. The UART program must still show 5 s of line changes plus 2 s of waits, which is 7.0 s, while the FTDI program carries 6500 ms and must show 6.5 s. Adding the waits a second time would give 8.5 s and fail. Read and verify get different modelled times, 3.2 s and 3.4 s, so that swapping them also fails.

The other text gap is the range of units. The existing rows use seconds and minutes, but a full chip on a slow port can take hours. With a port that costs 1000 µs for a change and for a read, 7498000 line changes take 7498 s, and the 2 s of waits bring the program to 7500 s, which is "2 h 5 min". For the short end, 150 changes and 250 reads take 400 ms, which is "0.4 s", and 6300 changes with 6000 reads give "12.3 s". Mixing changes and reads in the short cases means that both prices must enter the sum. I stay away from the exact thresholds between units, because the header gives examples and no rounding rule there.

Both new text cases need the same full-chip counts that the existing estimates test builds by hand. Copying that initializer twice would leave three places to keep in step, so I move it into a small helper, `full_chip_counts()`, that returns a fresh value each time. The values stay exactly as they are, and the existing test takes its counts from the helper. A gtest fixture would also work, but these tests share only plain data and have no setup or teardown, so a free function in the anonymous namespace is lighter.

The case without estimates checks only that the sentence with the reason is present. Its comment says that the rows give way to that sentence, yet a heading for an empty table above it would pass. I keep the positive check and add that "Estimated times" does not occur in the text. That phrase does not overlap with "No time estimates", so the two checks cannot contradict each other. This needs `Not` from gmock, which the file already includes.

In the new row checks I match only the operations and their times, without the label and its padding. The existing two-row test already pins the column layout for the typical labels, and the longer FTDI label probably widens that column. How the width is chosen is a separate question, so these cases should not depend on it. I also leave the footnote wording for a modelled port unasserted, since the headers do not give it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one altered input is the read sample list, which makes its old expectation stricter. What still has to be checked is the suite as a whole against the built program, in particular the modelled row, because I infer from the header of `estimated_time` that `doctor_text` uses that function for each row.

@@ -8,7 +8,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
+
+// What a full PIC18F452 asks of a port in the text tests. At 5 us for a line change or a DSR read
+// it takes 7.0 s to program and 5.5 s each to read and verify.
+OperationCounts full_chip_counts() {
+    OperationCounts counts;
+    counts.model = "PIC18F452";
+    counts.operations = {{Operation::Program, 1000000, 0, 2s},
+                         {Operation::Read, 600000, 500000, 0s},
+                         {Operation::Verify, 600000, 500000, 0s}};
+    return counts;
+}
 
 // Each check becomes one line: the verdict, then the name, each padded into a column, then the
 // finding with a period. A non-empty fix adds " Fix: ...". The last line counts problems and
@@ -31,11 +43,7 @@
 TEST(DoctorText, EstimatesShowARowPerPortKindAndWhatTheyRestOn) {
     DoctorReport report;
     report.checks.push_back({"port", Verdict::Ok, "the simulated board", ""});
-    OperationCounts counts;
-    counts.model = "PIC18F452";
-    counts.operations = {{Operation::Program, 1000000, 0, 2s},
-                         {Operation::Read, 600000, 500000, 0s},
-                         {Operation::Verify, 600000, 500000, 0s}};
+    const OperationCounts counts = full_chip_counts();
     DoctorEstimates estimates;
     estimates.ports = {{typical_uart_cost(), counts}, {typical_usb_cost(), counts}};
     // Only the USB row's program count changes. That row gives 900000 × 1 ms + 2 s = 902 s, shown
@@ -58,14 +66,41 @@
                 HasSubstr("counted on the simulated chip at the pace of this port (measured): program"));
 }
 
+// A modelled port keeps the time of the whole run, waits included. Its row shows that time as it
+// is, while the row of a port without one is still priced from the counts.
+TEST(DoctorText, EstimatesShowTheModelledTimeWhereThereIsOne) {
+    OperationCounts modelled = full_chip_counts();
+    modelled.operations[0].modelled = 6500ms;
+    modelled.operations[1].modelled = 3200ms;
+    modelled.operations[2].modelled = 3400ms;
+    DoctorEstimates estimates;
+    estimates.ports = {{typical_uart_cost(), full_chip_counts()}, {modelled_ftdi_cost(), modelled}};
+    const std::string text = doctor_text({}, &estimates);
+    EXPECT_THAT(text, HasSubstr("program 7.0 s, read 5.5 s, verify 5.5 s"));
+    EXPECT_THAT(text, HasSubstr("program 6.5 s, read 3.2 s, verify 3.4 s"));
+}
+
+// The unit follows the length of the time. At 1 ms for a change or a read, the program count gives
+// 7498000 × 1 ms + 2 s = 7500 s, the read count 400 ms and the verify count 12300 ms.
+TEST(DoctorText, EstimatesShowShortAndLongTimesInFittingUnits) {
+    OperationCounts counts = full_chip_counts();
+    counts.operations[0].line_changes = 7498000;
+    counts.operations[1] = {Operation::Read, 150, 250, 0s};
+    counts.operations[2] = {Operation::Verify, 6300, 6000, 0s};
+    DoctorEstimates estimates;
+    estimates.ports = {{{"slow port", 1000, 1000}, counts}};
+    EXPECT_THAT(doctor_text({}, &estimates), HasSubstr("program 2 h 5 min, read 0.4 s, verify 12.3 s"));
+}
+
 // When counts.unavailable is set, the estimate rows give way to one sentence with that reason and
 // a closing period. A default report still yields this text.
 TEST(DoctorText, SaysWhyThereAreNoEstimates) {
     DoctorEstimates estimates;
     estimates.ports.push_back({typical_uart_cost(), {}});
     estimates.ports[0].counts.unavailable = "the simulated board has no PIC18X chip to count on";
-    EXPECT_THAT(doctor_text({}, &estimates),
-                HasSubstr("No time estimates: the simulated board has no PIC18X chip to count on.\n"));
+    const std::string text = doctor_text({}, &estimates);
+    EXPECT_THAT(text, HasSubstr("No time estimates: the simulated board has no PIC18X chip to count on.\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Estimated times"))) << "no heading without rows";
 }
 
 TEST(DoctorEstimates, MeasuredCostsReplaceTheTypicalOnes) {
@@ -75,19 +110,26 @@
     // The three samples 4, 4 and 10 have median 4 and mean 6. The estimate must take 6, so that
     // the per-change cost times the count adds up to the run's time.
     measured.change = CostStats::of({4, 4, 10});
-    measured.dsr_read = CostStats::of({2});
+    // The same for the reads: the samples 1, 1 and 4 have median 1 and mean 2.
+    measured.dsr_read = CostStats::of({1, 1, 4});
     const DoctorEstimates with = make_doctor_estimates(state, measured);
     ASSERT_EQ(with.ports.size(), 2u);
     EXPECT_EQ(with.ports[0].cost.label, "this port (measured)");
     EXPECT_EQ(with.ports[1].cost.label, "FTDI adapter, bit-bang (--port ftdi)") << "the fast path is always named";
     EXPECT_DOUBLE_EQ(with.ports[0].cost.change_us, 6) << "the mean, which sums up to the run's time";
-    EXPECT_DOUBLE_EQ(with.ports[0].cost.read_us, 2);
+    EXPECT_DOUBLE_EQ(with.ports[0].cost.read_us, 2) << "the mean here too";
     const DoctorEstimates without = make_doctor_estimates(state, std::nullopt);
     // With no measurement, the first two ports are the typical UART and the typical USB adapter.
     // With a measurement, the measured port replaces both, and only two ports remain.
     ASSERT_EQ(without.ports.size(), 3u);
     EXPECT_EQ(without.ports[0].cost.label, "built-in UART (typical)");
     EXPECT_EQ(without.ports[1].cost.label, "USB adapter (typical)");
+    EXPECT_EQ(without.ports[2].cost.label, "FTDI adapter, bit-bang (--port ftdi)") << "named here too";
+    // The typical ports carry the typical prices along with their labels.
+    EXPECT_DOUBLE_EQ(without.ports[0].cost.change_us, typical_uart_cost().change_us);
+    EXPECT_DOUBLE_EQ(without.ports[0].cost.read_us, typical_uart_cost().read_us);
+    EXPECT_DOUBLE_EQ(without.ports[1].cost.change_us, typical_usb_cost().change_us);
+    EXPECT_DOUBLE_EQ(without.ports[1].cost.read_us, typical_usb_cost().read_us);
 }
 
 }  // namespace
